Without a room client, a networked object counts as this client's own, yet every remote call made on it is dropped with a warning and its owner is an empty player. Game logic behind remote calls therefore does nothing offline. Calls addressed to everyone or to the master client, buffered or not, should run on this copy straight away. Their sender should be a local master player without an actor number, which the object also reports as its owner. Calls meant only for other clients should keep being dropped with today's warning.

The comment at the top of the file says that without a room client the object counts as this client's own. Two functions do not follow through on that. NetworkView::owner() returns an empty RoomPlayer when client() finds nothing, and rpcValues() logs a warning and returns. The object is ours, but it has no owner and it cannot receive its own calls.

The second gap matters more, because components put real game logic behind addRpc: PlayerDamage registers DoSwapTeams that way, and prenosinfa2 registers doSkore. A caller that sends to CallTarget::All expects its own copy to react as well. Offline, none of that logic runs, unless the caller adds a separate branch that invokes the method directly. That branch is easy to forget, and it belongs in the view rather than in each component.

The target decides what should happen. All and AllBuffered include the caller. MasterClient also does when no other client exists, because somebody has to fill that role and only this client is present. Others and OthersBuffered exclude the caller by definition, so running them here would be wrong. For those two I keep the present warning with its text unchanged, since the call really is lost. A small switch in reachesCaller() states this split explicitly.

Take view->rpc("doSkore", CallTarget::All, 500, player) in an engine without a RoomClient. Today rpcValues() logs "remote call doSkore without a room client" and returns, so the score handler never runs. With the new branch, the same call passes its two arguments to dispatch() before rpc() returns. With CallTarget::Others, the outcome is the same warning as today and no handler runs.

Calling dispatch() directly is better than queueing the call for the next frame. The room client also dispatches a call on the sender's own copy directly when that copy is among the receivers, so a synchronous call is the behaviour that components already meet online. A queue would need new state in the class and would introduce a different order of events. Buffering needs no extra work either: nobody can join late without a room, so AllBuffered simply runs once, like All.

A handler may take an RpcInfo, so it has to be filled in properly. An empty sender would be the easy choice, but a handler that checks sender.isLocal() or sender.isMasterClient() would then reject a legitimate call. I therefore create a PlayerRecord with local and master set to true, and leave the actor number at 0 and the name empty. The master flag matches the decision to run MasterClient calls here.

The sender must also equal the owner. RoomPlayer's comparison treats two players without an actor number as equal only if they share a record. If owner() stayed empty, sender == view->owner() would be false offline, and any handler with that check would refuse the object's own calls. So owner() returns the same offlinePlayer(), backed by one static record. RoomPlayer exposes its record only through const accessors, and nothing else keeps a pointer to this one, so several engines in one process can safely share it.

This changes what callers see from owner() offline: the result now converts to true, and isLocal() and isMasterClient() return true as well. The name stays empty, so DrawPlayerName, which reads view->owner().name(), still gets an empty string. Code that tests owner() for emptiness to detect offline play would behave differently. I know of no such code, but it is worth checking before this goes in.

Players passed as arguments travel as actor numbers, so playerOf needs an answer too. Number 0 resolves to the offline player, because that is the number the local player carries outside a room; any other number resolves to an empty RoomPlayer. One consequence is that an empty RoomPlayer passed as an argument also has number 0, and so arrives as the offline player. With only one player around, I accept that. In the doSkore example, an offline player passed as the second argument reaches the handler as the same player that owner() returns. One more visible difference is that a call whose name nobody registered now goes through dispatch(), which probably reports the missing receiver itself, instead of producing the old warning.

A test should build an engine without a RoomClient and register a handler that takes an RpcInfo. It should check that All, AllBuffered and MasterClient each run the handler exactly once before rpc() returns, and that Others and OthersBuffered do not run it but still log the warning. It should also check that the sender equals owner(), is local and is master, and that a player argument with actor number 0 arrives as that same player. Calls with a room client still go to sendCall() unchanged, so the existing network tests should cover that path.

@@ -2,21 +2,64 @@
  * Ties an object to its place in the room: who owns it, which handlers answer its remote calls and
  * which components write or read its state. Outgoing calls pass through the room client, which
  * brings incoming ones back to dispatch(); stream values pass through the observed components in a
- * fixed order. The room client is looked up on each use, and without one the object counts as this
- * client's own.
+ * fixed order. The room client is looked up on each use. Without one the object counts as this
+ * client's own: the offline player owns it, and calls that include the caller run here at once.
  */
 #include "platform/net/network_view.h"
+
+#include <memory>
 
 #include "platform/engine/engine.h"
 #include "platform/net/room_client.h"
 
 namespace st {
 
+namespace {
+
+// The local player when there is no room client: without an actor number, like any local player
+// outside a room, and its own master. Players without a number are equal only if they share their
+// record, so there is one for all views. Nothing writes to it, so several engines can share it.
+RoomPlayer offlinePlayer() {
+    static const std::shared_ptr<PlayerRecord> record = [] {
+        auto r = std::make_shared<PlayerRecord>();
+        r->local = true;
+        r->master = true;
+        return r;
+    }();
+    return RoomPlayer(record);
+}
+
+// Whether a call reaches the client that makes it when there is no other client.
+bool reachesCaller(CallTarget target) {
+    switch (target) {
+        case CallTarget::All:
+        case CallTarget::AllBuffered:
+        case CallTarget::MasterClient:
+            return true;
+        case CallTarget::Others:
+        case CallTarget::OthersBuffered:
+            return false;
+    }
+    return false;
+}
+
+RpcInfo offlineInfo(NetworkView& view) {
+    RpcInfo info;
+    info.sender = offlinePlayer();
+    info.view = &view;
+    // Arguments name players by actor number, and the offline player's is 0.
+    info.playerOf = [](std::int32_t actor) { return actor == 0 ? offlinePlayer() : RoomPlayer(); };
+    return info;
+}
+
+}  // namespace
+
 RoomClient* NetworkView::client() const { return engine().findSystem<RoomClient>(); }
 
 RoomPlayer NetworkView::owner() const {
     RoomClient* c = client();
-    if (!c) return {};
+    // The same player that offline calls carry as their sender, so handlers can compare the two.
+    if (!c) return offlinePlayer();
     if (owner_ == 0) return c->session().masterClient();
     return c->playerOf(owner_);
 }
@@ -55,6 +98,11 @@
 void NetworkView::rpcValues(const std::string& name, CallTarget target, std::vector<NetValue> args) {
     RoomClient* c = client();
     if (!c) {
+        if (reachesCaller(target)) {
+            // Nobody can join later, so a buffered call needs no more than this one run.
+            dispatch(name, args, offlineInfo(*this));
+            return;
+        }
         engine().log().warning("remote call " + name + " without a room client");
         return;
     }
